A bird that stops being alert before takeoff should stay calm. Today, once set back to walk, it plays the walk clip with its agent still stopped, then flies off anyway. It should walk on, and a new alert should get its full delay before takeoff.

There are two causes. The Alert case stops the agent, but the walk case only sets its speed and never releases it, so the bird plays the walk clip on the spot. Idle probably leaves the agent stopped as well, and the same release covers that. The Alert case also calls invoke("ActivateRun", kAlertSeconds) on every update, and nothing withdraws those calls when Anim changes.

Take a bird alerted at 0 s at 60 updates per second and set to walk at 1 s, with a delay of three seconds. About 60 takeoffs are queued by then, due from 3 s to about 4 s, and each one puts the bird into run. With the new lines a single takeoff is queued, the first update in walk cancels it, and the bird keeps walking. If the bird instead stays alert, takeoff still comes at 3 s. Today the leftover calls then go on firing until about 6 s, so a new alert at 4 s ends almost at once, whereas now it lasts until 7 s.

I cancel at the top of onUpdate whenever Anim is not Alert, because Anim is a public field and can change without going through a method of this class. Making ActivateRun ignore calls outside Alert would be weaker: a call left over from one alert could still cut short the next. The isInvoking check is still needed, since cancelling alone would leave one queued call per update during an alert. One consequence is that an ActivateRun scheduled by other code while the bird is not alert is cancelled too. I know of no such caller, but this should be checked.

A test should alert a bird, set it to walk after one second, step past four seconds, and expect Anim to be walk and the agent not stopped. A second test should leave a bird alert and expect run after three seconds. A third should alert the bird again shortly after takeoff and expect the full delay.

@@ -60,11 +60,18 @@
 void BirdAIScript::onUpdate() {
   engine::Animation* anim = animation_.get();
   engine::NavAgent* nav = agent.get();
+  // A pending takeoff belongs to the alert that scheduled it. Anim can be set from outside, so the
+  // call is withdrawn here, whichever way the bird left Alert.
+  if (Anim != AnimState::Alert) cancelInvoke("ActivateRun");
   switch (Anim) {
     case AnimState::walk: {
       if (!WayPointContainer) break;
       if (anim) anim->crossFade(AnimationWalk);
-      if (nav) nav->speed = WalkSpeed;
+      if (nav) {
+        // The bird may come from a state that stopped the agent.
+        nav->setStopped(false);
+        nav->speed = WalkSpeed;
+      }
       // Index 0 is the container itself, which is never visited.
       if (waypointIndex >= static_cast<int>(waypoint.size())) break;
       engine::Transform* goal = waypoint[static_cast<std::size_t>(waypointIndex)].get();
@@ -106,7 +113,9 @@
       // are.
       if (!CanFly) break;
       if (nav) nav->setStopped(true);
-      invoke("ActivateRun", kAlertSeconds);
+      // This case runs every frame, but one alert leads to one takeoff, counted from its first
+      // update.
+      if (!isInvoking("ActivateRun")) invoke("ActivateRun", kAlertSeconds);
       break;
   }
 }
